The load_road_ms figure is meant to cover the road level from nothing to its first frame, but it also counts cleanup after that frame: closing the save and deleting its temporary folder. Time only the start, so that changes in cleanup cost don't look like changes in load time.

BM_LoadRoad stops the timer after scene.Frame(kDt), calls scene.End(), and then calls state.ResumeTiming() as the last statement of the loop body. However, dir, store and scene are all locals of that same loop body, so their destructors run after the timer has started again. The scene's destructor probably has little left to do after End(), but the KeyValueStore destructor commits pending changes and closes the save file, and the TempDir destructor removes the folder with everything in it. All of that is charged to the iteration, and FigureTime reports the time per iteration as load_road_ms.

The cause is object lifetime, so I want the three objects to die before the timer resumes. An inner block that opens after the first PauseTiming() and closes after scene.End() does exactly that. Calling store.Close() before resuming would deal with the save file but would leave the folder removal timed. Moving dir out of the loop would avoid that removal, but later iterations would then open a save that already exists, which is a different measurement. The block keeps a fresh folder for each iteration and the same destruction order: scene, store, dir.

As an example, suppose that opening, loading and the first frame cost 40 ms, and the destructors cost 3 ms. With the present code the iteration counts about 43 ms; with the inner block it counts about 40 ms. If the destructors later grow to 8 ms, the present figure rises to about 48 ms although loading is no slower, while the new one stays at about 40 ms. The figure can therefore drop once when this lands, and results from before and after should not be compared directly.

The start of the measured span does not move: the timer still resumes once the folder exists and before the store is constructed. When Load fails, the function still returns from inside the loop with the benchmark skipped, and it never reaches the final ResumeTiming(). The comment above the benchmark should say that cleanup is left out. An exact timing is not something a test can pin down reliably; what matters in review is that no object with costly cleanup outlives the inner block.

@@ -79,18 +79,21 @@
 BENCHMARK(BM_SimSpeedRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From nothing to the level's first frame run: the save opened, the level read and started.
+// Ending the scene, closing the save and removing its folder are not timed.
 void BM_LoadRoad(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    test::TempDir dir;
-    state.ResumeTiming();
-    kel::KeyValueStore store;
-    store.Open(dir.Path("save.db"));
-    kel::Scene scene;
-    if (!Load(state, scene, store, kel::Vec2(540, 960))) return;
-    scene.Frame(kDt);
-    state.PauseTiming();
-    scene.End();
+    {
+      test::TempDir dir;
+      state.ResumeTiming();
+      kel::KeyValueStore store;
+      store.Open(dir.Path("save.db"));
+      kel::Scene scene;
+      if (!Load(state, scene, store, kel::Vec2(540, 960))) return;
+      scene.Frame(kDt);
+      state.PauseTiming();
+      scene.End();
+    }  // the scene, the store and the folder go here, while the timer is stopped
     state.ResumeTiming();
   }
   kel::bench::FigureTime(state, "load_road_ms", "ms");
